The test for below-zero values from a file checks the floor editor's cell line only in the first feature slot. A file can hold such values in the second slot too, so a mistake there would go unnoticed. Check its cases in both slots.

ValuesBelowZeroFromAFilePrintNothingInTheirPlace places each case's feature in slot 0 of the square at 12, 5 and then overwrites one raw layer with c.value. It never sets edit_slot, so the run describes the slot that a fresh state starts with, which is probably 0. The struct's comment ties layer to slot 0 as well. Yet each square has eight layers: 0 to 3 belong to slot 0, and 4 to 7 to slot 1. If the line read a below-zero parameter of the second slot from the wrong layer, or failed to blank the name it picks, this test would still pass.

I run each case once per slot. The alternative is to repeat the cases with layers 4 to 7, but then the same expected pieces stand twice and can drift apart. Keeping layer as a position inside the slot lets one table serve both. The actual layer is slot * 4 + c.layer, and the expected pieces stay as they are, because the text depends on the feature and its parameters and not on the slot that holds them.

Take the value -500 with layer 3, which means item -5. Today it is written to layer 3 only. With the loop it goes to layer 3 for slot 0 and to layer 7 for slot 1. The value -100 with layer 1, a facing of -1, goes to layer 1 and then to layer 5. In both runs the line has to give the case's own pieces.

Each slot needs a fresh LineRun, otherwise the feature placed for slot 0 would still be on the square when slot 1 is described. edit_slot has to be set before Show, and PlaceFeature must use the same slot, or the line would describe an empty slot. SCOPED_TRACE names only the feature code, so the expectation also reports the slot; otherwise a failure would not say which of the two runs it came from. The comments that speak of slot 0 have to change too. The program itself needs no change, since the map's declared functions already take the slot as an argument.

@@ -177,13 +177,13 @@
   }
 }
 
-// A file can hold values that the dialogs never produce. Each case places a valid feature in slot
-// 0 and then writes the raw value straight into one layer.
+// A file can hold values that the dialogs never produce, in either slot. For each slot, each case
+// places a valid feature there and then writes the raw value straight into one of its layers.
 TEST(ShowCellInfoLine, ValuesBelowZeroFromAFilePrintNothingInTheirPlace) {
   const struct {
     int code;
     std::array<int, 4> p;
-    int layer;     // of slot 0, overwritten with
+    int layer;     // of the slot's own four, counted from 0, overwritten with
     Number value;  // a value a file may hold
     std::vector<std::string> pieces;
   } cases[] = {
@@ -196,13 +196,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    LineRun run;
-    MapCells& map = run.tables().map_cells;
-    PlaceFeature(map, 12, 5, 0, c.code, c.p);
-    // The case comments give what each raw value becomes: -500 in layer 3 is item -5, and -100 in
-    // layer 1 is facing -1.
-    map.Cell(12, 5, c.layer) = c.value;
-    EXPECT_EQ(run.Show(), c.pieces);
+    for (int slot : {0, 1}) {
+      LineRun run;
+      run.game->state.maker.edit_slot = slot;
+      MapCells& map = run.tables().map_cells;
+      PlaceFeature(map, 12, 5, slot, c.code, c.p);
+      // The case comments give what each raw value becomes: -500 in the slot's layer 3 is item -5,
+      // and -100 in its layer 1 is facing -1. Slot 1's four layers follow slot 0's.
+      map.Cell(12, 5, slot * 4 + c.layer) = c.value;
+      EXPECT_EQ(run.Show(), c.pieces) << "slot " << slot;
+    }
   }
 }
 
